When a box longer than 64 pixels is reduced for the character grid, thin strokes can average out so far that no level in the reduced picture gets above the black level. The grid then comes out completely white, and the character is treated as if the box held no ink. Such a faint box should still give a grid that shows its strokes, cropped to them as usual. Boxes that already give black pixels must keep exactly the grid they get today, and blank boxes or stray specks that reduce to almost nothing should still give a white grid.

The reduction averages. The box picture holds only 0 and kGreyBlack, which is 255, and MakeShrinkImageFromPict with smoothing 1 gives every target pixel the mean of the source area it covers. After that, two fixed numbers interpret the result: a row or column bounds the character when it holds a level of at least kEdgeLevel, 128, and a pixel turns black when its level is above kBlackLevel, 100. Both assume that a stroke fills a good part of a target pixel. The larger the box and the thinner the stroke, the less that holds.

Take a box of 640 by 640 pixels containing a square outline 2 pixels thick, flush with the box edges. The factor is 0.1, so each target pixel covers 10 by 10 source pixels. Along a side, 20 of those 100 pixels are black, which gives a level of 51. At a corner 36 are black, which gives about 92. No level reaches 128, so neither call to tighten moves an edge, and no level is above 100, so every cell is written as 0. The function still returns kCeOk with an all-white grid. extractCharFeatures answers such a grid with kCeNoBlack, so a clearly drawn shape ends up reported as having no black pixel.

The simplest idea is to lower kBlackLevel, but that is wrong here. It would thicken the strokes of every reduced character, and the feature dictionaries are trained on exactly what this code produces. I want a rule that acts only where today's grid is empty. The highest level in the reduced picture decides that precisely: if it is above kBlackLevel, at least one pixel counts as black today and the fixed pair must stay. If it is not, today's grid is white whatever the edges do, so there is no useful result to preserve.

For a faint picture I scale both levels by its peak, keeping their proportions to full black: peak * 128 / 255 for the edge and peak * 100 / 255 for black. With the outline's peak at 92, the edge level becomes 46 and the black level 36. The sides at 51 pass both, so the crop keeps the whole 64 by 64 picture and the grid gets a closed outline one cell thick. If the library truncates the corner to 91 instead, the levels are 45 and 35 and the grid is the same. Scaling by the peak also suits corners like the outline's and crossings, which are darker than the strokes that meet there: with strokes of equal width and equal coverage a crossing is less than twice as dark as a side, and the edge level is about half the peak.

There has to be a floor, otherwise any dust in a large box becomes a character. A single black pixel in the same 640 by 640 box gives a level of about 2.5, and scaling to that would turn the speck into a black cell. I put the floor at a peak of 24, roughly a tenth of the covered area. A stroke 1 pixel wide at this factor gives about 25 and still gets through, while the speck keeps the fixed levels and a white grid, as today. A blank box has peak 0 and takes the same path.

The scaled levels are safe across their range. At the smallest accepted peak, 24, they are 12 and 9, and at the largest, 100, they are 50 and 39. The edge level never exceeds the peak, so tighten always finds a row and a column to stop at and cannot crop away the darkest pixel. The black level is always below the peak, so that pixel always ends up black. A faint picture therefore never gives an empty grid.

A box whose peak lies between 101 and 127 is a special case I leave alone. It gives black pixels today but no edge, so it is not cropped. Moving its edges would change a grid that is already usable, so it keeps 128 and 100.

The cost is one more pass over the reduced picture, whose longer side is kMaxBoxSide, 64, so it is negligible next to filling and averaging the box. The signature and the return codes stay the same. Because the affected boxes yield no valid features today, I see no reason to raise kCharFeatureVersion. The comments on the constants and on tighten name the fixed levels as the only ones used, so they need to say otherwise.

Tests should go through makeCharGrid, which sends a box here when its longer side is above kMaxBoxSide. The 640 pixel outline should give black cells along rows and columns 1 and 64 and white inside. The single pixel and the blank box should both give a white grid. A large box with thick strokes should give the same cells as before, which pins down that the fixed levels still apply there.

@@ -11,9 +11,13 @@
 // Grey levels of the box picture before reduction.
 constexpr std::uint8_t kGreyBlack = 255;
 // After reduction: rows and columns with a level of at least this bound the
-// character; levels above kBlackLevel become black pixels.
+// character; levels above kBlackLevel become black pixels. Faint pictures
+// are read with lower levels, see levelsFor.
 constexpr int kEdgeLevel = 128;
 constexpr int kBlackLevel = 100;
+// A reduced picture whose highest level is below this (about a tenth of the
+// area black) holds specks at most and is not read as a faint character.
+constexpr int kFaintestPeak = 24;
 // The grid keeps its outer rows and columns white.
 constexpr int kGridInner = kGridSize - 2;
 
@@ -28,8 +32,32 @@
 
 std::uint8_t greyAt(const CPICT_INFO& p, int x, int y) { return p.pixels[std::size_t(y) * p.bytesPerRow + x]; }
 
-// Narrows [first, last] to the rows (or columns) that hold a level of at
-// least kEdgeLevel; an edge stays where it is when there is none.
+// The levels that one reduced picture is read with.
+struct ReadLevels {
+  int edge;   // at least this bounds the character
+  int black;  // above this is a black pixel
+};
+
+// The highest level of a grey picture.
+int peakLevel(const CPICT_INFO& p) {
+  int peak = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) peak = std::max<int>(peak, greyAt(p, x, y));
+  return peak;
+}
+
+// kEdgeLevel and kBlackLevel for every picture in which they find a black
+// pixel. Thin strokes of a large box can average to kBlackLevel or less
+// everywhere; both levels then shrink in proportion to the peak, so that the
+// strokes stay in the grid.
+ReadLevels levelsFor(int peak) {
+  if (peak > kBlackLevel || peak < kFaintestPeak) return {kEdgeLevel, kBlackLevel};
+  return {peak * kEdgeLevel / kGreyBlack, peak * kBlackLevel / kGreyBlack};
+}
+
+// Narrows [first, last] to the rows (or columns) for which `holds` finds a
+// level that bounds the character; an edge stays where it is when there is
+// none.
 template <typename Holds>
 void tighten(int& first, int& last, Holds holds) {
   for (int i = first; i <= last; ++i)
@@ -64,22 +92,23 @@
   if (const short rc = MakeShrinkImageFromPict(&box.pict, &shrunk.pict, factor, 1); rc != kImgOk) return rc;
 
   const CPICT_INFO& s = shrunk.pict;
+  const ReadLevels levels = levelsFor(peakLevel(s));
   int left = 0, right = s.width - 1, top = 0, bottom = s.height - 1;
   tighten(left, right, [&](int c) {
     for (int r = 0; r < s.height; ++r)
-      if (greyAt(s, c, r) >= kEdgeLevel) return true;
+      if (greyAt(s, c, r) >= levels.edge) return true;
     return false;
   });
   tighten(top, bottom, [&](int r) {
     for (int c = left; c <= right; ++c)
-      if (greyAt(s, c, r) >= kEdgeLevel) return true;
+      if (greyAt(s, c, r) >= levels.edge) return true;
     return false;
   });
   ScopedPicture cut;
   if (const short rc = MakeSubPictImageFromPict(&s, left, top, right, bottom, &cut.pict); rc != kImgOk) return rc;
   const int rows = std::min<int>(cut.pict.height, kGridInner), cols = std::min<int>(cut.pict.width, kGridInner);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) grid.cell[1 + r][1 + c] = greyAt(cut.pict, c, r) > kBlackLevel ? 1 : 0;
+    for (int c = 0; c < cols; ++c) grid.cell[1 + r][1 + c] = greyAt(cut.pict, c, r) > levels.black ? 1 : 0;
   return kCeOk;
 }
 
